Hot-key text only works when it contains no spaces. LCTRL + F5 is reported as a fault that ends the program, and LCTRL+ F5 takes the modifier but silently leaves the old key in place. Spaces and tabs around the names in a hot key should be ignored, so that text written in this natural way binds the intended key. The stored text should stay as written.

SetHotKey upper-cases the text and then works on it as it stands. ModifierBits compares names with ==, so "LCTRL " with a trailing blank is not "LCTRL" and the result is -1. The loop treats that as a wrong modifier, reports a severity 2 fault and returns. In this program severity 2 ends the run, which is harsh for a space beside a plus. A blank next to the key name fails more quietly: an unknown key name keeps the previous key code, so the node ends up with new modifiers and an old key.

Two inputs on a fresh node, whose KeyCode is -1, show both failures. With "LCTRL + F5" the first part is "LCTRL ", so the fault is raised. With "LCTRL+ F5" the LCTRL bit 0x08 is collected, but the remainder " F5" matches no key, so KeyCode stays -1 and the node never reacts. With the blanks ignored, both inputs give modifiers 0x08 and code 63, exactly as LCTRL+F5 does.

I trim each name at its ends instead of deleting every blank from the text. Deleting them all would be shorter, but it would also turn "F 5" into F5 and accept names that are really misspelt. Trimming inside HotKeyCode would cover only the key and leave the modifier fault in place, and other callers of that function may rely on exact names. A small helper beside ModifierBits keeps both lookups strict and puts the tolerance in SetHotKey, where the text is taken apart. It removes only spaces and tabs, since those are what someone would type around a plus.

The trimming has to happen before the check for a modifier standing alone, otherwise " LCTRL " would miss its own modifier bit. It also has to happen again after each modifier is taken off, so that the remainder starts at a name or is empty. Two results follow from that. Text made only of blanks now counts as empty and sets KeyCode to -1, where it used to be an unknown key that kept the old code. "LCTRL+ " likewise behaves like "LCTRL+". The comment on the empty case has to mention this. A missing name, as in " + F5", still ends in the fault, because its first part is empty after trimming. The fault text shows the trimmed remainder, so blanks at its ends no longer appear there, while text without blanks gives the same message as before.

HotKeyText is assigned from the untouched argument before any of this, so the text keeps its blanks and case, and parsing it again gives the same binding. Tests should pin down "LCTRL + F5" and a variant with tabs against the values of LCTRL+F5, and " LCTRL " alone with its modifier bit. They should also check that blank text clears the key, that "F 5" stays unknown, that "CTRL + X" still faults, and that HotKeyText equals the input.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Those
+// inside stay, so a name split by a blank is still unknown.
+std::string TrimBlanks(const std::string& text)
+{
+    static const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The table is tried first, then the numbered joystick buttons. The unknown result is -2 because
@@ -90,7 +101,9 @@
 {
     HotKeyText = text;
     KeyModifiers = 0;
-    std::string work = rtl::UpperCase(text);
+    // Blanks around the names do not count: " LCTRL + F5 " binds the same key as LCTRL+F5. The
+    // stored text keeps them.
+    std::string work = TrimBlanks(rtl::UpperCase(text));
     // A modifier standing alone is also the key: LCTRL sets its modifier bit here and gets code 29
     // below, so the exact modifier set includes the key's own bit.
     if (work.find('+') == std::string::npos) {
@@ -99,7 +112,7 @@
     // Each pass takes one modifier off the front. LCTRL+RSHIFT+F5 collects the LCTRL, RSHIFT and
     // either-shift bits and leaves F5, code 63.
     for (size_t plus; (plus = work.find('+')) != std::string::npos;) {
-        const int32_t bits = ModifierBits(work.substr(0, plus));
+        const int32_t bits = ModifierBits(TrimBlanks(work.substr(0, plus)));
         // A leading plus gives an empty name and ends here too. The key code is then left as it
         // was, with the modifiers collected so far.
         if (bits < 0) {
@@ -107,9 +120,11 @@
             return;
         }
         KeyModifiers = static_cast<uint8_t>(KeyModifiers | bits);
-        work.erase(0, plus + 1);
+        // What is left starts at the next name again, or is empty when only blanks followed.
+        work = TrimBlanks(work.substr(plus + 1));
     }
-    // Reached by empty text, or by text ending in a plus after valid modifiers.
+    // Reached by empty or blank text, or by text ending in a plus after valid modifiers, with or
+    // without blanks behind that plus.
     if (work.empty()) {
         KeyCode = -1;
         return;
